The facts about each choice question in OQ step 2 are scattered. Its JSON key is spelled out where the field is made and again in the list of keys to save, and a required question's key appears a third time in the check for missing answers. Someone who adds a question or makes one required can miss a place, and the answer is then silently not saved or not demanded. Describe each question once, and let the form, the saving and the required check follow from that. The present form, its saved keys and its one required answer must stay as they are.

The form asks three choice questions, and what it knows about them is spread over three functions. The constructor passes the key, option set, label and error text of each question to question(). answerKeys() repeats the three keys as a literal list. missingAnswer() spells oqStep2BalanceAdjustedBy once more. The comment at the top of the source admits the cost: a key has to be spelled alike in all these places. The compiler cannot help here, because every key is just a string.

Two omissions matter most. The comment in answerKeys() says that body() writes just the keys listed there, so a question that is laid out but not listed appears on screen, accepts an answer and loses it on save. The second concerns the error text. The constructor gives a question either an error text or nullptr, but the check in missingAnswer() depends on a separately named key. A question could therefore have an error text and still never be demanded.

I want one table in this source, adjustmentQuestions, with one entry per question holding its key, option set, label and missing text. It can be a constexpr array of a small struct, because all four values are literals. answerKeys() builds its list from the table once, in a function-local static, so it still returns a reference to a list that lives as long as the program. The header declares answerKeys() as public and promises form order, so the signature and the order both have to hold. The table is in form order, and that gives the same three keys in the same sequence.

For the required check I considered a separate boolean in each entry, but that would allow the contradiction I want to remove, namely a required question without an error text or the reverse. StepAnswers::Question already says that an answer without a missing text is optional, so a non-null missing pointer is the right single signal. missingAnswer() collects the keys of the entries that have one and hands them to showMissing(). I also considered using _answers.keys() in place of answerKeys(), but answerKeys() is static and works without a form, and the registered keys do not tell which answers are required.

The grid position could also go into the table, but the present positions already follow a rule: two questions to a row, filled from left to right. Counting entries in place and using place / 2 for the row and place % 2 for the column gives (0, 0), (0, 1) and (1, 0) for the three questions, exactly the literal pairs in use today. The fields are still made in the same sequence, and each keeps Qt::AlignTop. The two column stretches that follow still fit, since the column is 0 or 1 whatever the number of entries.

Take the form with no answers at all. Today showMissing() receives a list with only oqStep2BalanceAdjustedBy, so that field is marked and returned. With the table, only the first entry has a missing text, so the list has the same single key and the result is the same. Now suppose a fourth question with an error text is wanted. Today, adding only its addWidget call shows it, but its key is absent from both answerKeys() and the list in missingAnswer(), so it is neither saved nor demanded. With the table, one new entry puts it at (1, 1), includes its key in answerKeys() and has missingAnswer() ask for it.

Three comments become false with this and need rewording: the warning at the top about spelling keys alike, the one in answerKeys() telling the reader to extend the list, and the one in missingAnswer() saying that naming one key leaves the other two questions optional. The explanation of option set 8 moves along with the question it describes. The remarks box is not a choice question and has no option set or missing text, so it does not belong in the table.

A test should pin what must not move: answerKeys() equals oqStep2BalanceAdjustedBy, oqStep2PrintMessage and oqStep2AdjustmentSuccessfull in that order, and answerField() returns a field for each of them. With nothing picked, missingAnswer() should return the field of oqStep2BalanceAdjustedBy. Once that answer alone is set through answer(), it should return nullptr even though the other two are still empty.

@@ -1,8 +1,7 @@
 /*
  * Shows three choice questions and a remarks box, filled from the step's record, and turns them
- * back into JSON for saving. The constructor registers each question in _answers under its JSON
- * key; missingAnswer() and body() later reach the answers through the same keys, so a key must be
- * spelled alike in all these places.
+ * back into JSON for saving. The choice questions stand in one table, adjustmentQuestions, from
+ * which the constructor, answerKeys() (and so body()) and missingAnswer() take their JSON keys.
  */
 #include "presentation/screens/oq/OQAdjustmentStep2Widget.h"
 
@@ -15,11 +14,33 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+struct AdjustmentQuestion {
+    const char *key; // its JSON key
+    int optionSet;
+    const char *label;
+    const char *missing; // the error of a missing answer; null: the question may stay unanswered
+};
+
+// The choice questions in form order. An entry here is shown, saved and, with a missing text,
+// required.
+constexpr AdjustmentQuestion adjustmentQuestions[] = {
+    // Option set 8: internally adjusted, externally adjusted, N/A.
+    {"oqStep2BalanceAdjustedBy", 8, "oq.LBLWasthebalanceadjusted",
+     "oq.LBLPleaseprovideinputforwasthebalanceadjusted"},
+    {"oqStep2PrintMessage", 0, "oq.LBLGMPGLPprint", nullptr},
+    {"oqStep2AdjustmentSuccessfull", 0, "oq.LBLWastheadjustmentsuccessful", nullptr},
+};
+} // namespace
+
 const QStringList &OQAdjustmentStep2Widget::answerKeys()
 {
-    // body() writes just the keys listed here, so a new question needs its key in this list to be
-    // saved.
-    static const QStringList keys{"oqStep2BalanceAdjustedBy", "oqStep2PrintMessage", "oqStep2AdjustmentSuccessfull"};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const AdjustmentQuestion &entry : adjustmentQuestions)
+            all << QString::fromLatin1(entry.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -39,13 +60,13 @@
     auto *answers = new QGridLayout;
     answers->setHorizontalSpacing(20);
     answers->setVerticalSpacing(12);
-    // Option set 8: internally adjusted, externally adjusted, N/A.
-    answers->addWidget(question("oqStep2BalanceAdjustedBy", 8, "oq.LBLWasthebalanceadjusted",
-                                "oq.LBLPleaseprovideinputforwasthebalanceadjusted"),
-                       0, 0, Qt::AlignTop);
-    answers->addWidget(question("oqStep2PrintMessage", 0, "oq.LBLGMPGLPprint", nullptr), 0, 1, Qt::AlignTop);
-    answers->addWidget(question("oqStep2AdjustmentSuccessfull", 0, "oq.LBLWastheadjustmentsuccessful", nullptr), 1, 0,
-                       Qt::AlignTop);
+    // Two questions to a row, in the table's order.
+    int place = 0;
+    for (const AdjustmentQuestion &entry : adjustmentQuestions) {
+        answers->addWidget(question(entry.key, entry.optionSet, entry.label, entry.missing), place / 2, place % 2,
+                           Qt::AlignTop);
+        ++place;
+    }
     answers->setColumnStretch(0, 1);
     answers->setColumnStretch(1, 1);
     column->addLayout(answers);
@@ -57,8 +78,13 @@
 
 QWidget *OQAdjustmentStep2Widget::missingAnswer()
 {
-    // Naming one key is what leaves the other two questions optional.
-    return _answers.showMissing({QStringLiteral("oqStep2BalanceAdjustedBy")});
+    // A question without a missing text is optional.
+    QStringList required;
+    for (const AdjustmentQuestion &entry : adjustmentQuestions) {
+        if (entry.missing)
+            required << QString::fromLatin1(entry.key);
+    }
+    return _answers.showMissing(required);
 }
 
 Json OQAdjustmentStep2Widget::body(const StepBodyValues &values)
